When the UDP socket cannot be opened at the moment the keepalive starts, for instance because the network is not up yet, the keepalive gives up for good, and that connection never gets a reply counted. It should keep trying at its usual interval until it is stopped, warning only once. A host that is not a valid address should still end it at once.

run() makes a single attempt to construct the UDPSocket. Its catch clause takes any SocketError, logs "could not open a UDP socket to ..." and returns, which ends the thread. As the comment there says, running_ stays true, so the object never starts again. That is right for a host that can never work, but UDPSocket also throws for io and connect failures, and a missing route or a shortage of descriptors can clear up a moment later. A watched receive uses lastReply() as its second opinion on the logger, so one unlucky moment at start leaves it without that opinion for the whole connection.

SocketError already separates these cases through kind(). I return at once only for SocketError::Case::badAddress, because host_ is const and the same text fails again every time. After any other kind I wait one interval_ and try again. Allowing start() to run a second time would be the other route, but it pushes the retry onto each owner, and the class is meant to be started once per connection. Reusing interval_ also avoids inventing a second pace.

The wait has to notice stop(), so it cannot be one long sleep. There is no descriptor to poll yet, so I add a small helper beside waitReadable that sleeps for at most waitSlice, and the loop checks isRunning() before each slice. If stop() arrives during the wait, the thread leaves after the current slice, without another attempt and without the "started" line. The first attempt still happens without checking running_, as it does today. An interval of zero would retry without a pause, but the send loop already has no pause of its own in that case.

Take an interval of 1.1 s and a host with no route for the first two seconds. Today the attempt at 0 s fails, one warning appears, the thread ends and replies() stays at 0. With the retry, the attempts at 0 s and about 1.1 s fail, the one at about 2.2 s succeeds, "started" is logged and the first datagram follows immediately. There is still one warning, since a local flag suppresses the repeats. With the host "not an address", both versions warn once and return after the first attempt.

One consequence matters to owners: after a failure that may pass, the thread now holds its reference until stop(), where it used to let go by itself. Owners already have to call stop() whenever the socket does open, so this is probably no new burden, though it is worth checking on their error paths. The comment above run() also has to change, because the first datagram may now go out later than at once. A test can pin down that a bad address gives exactly one warning and ends the thread. The retry itself is harder to test, since it needs an open that fails for another reason, such as an exhausted descriptor limit that is then lifted.

@@ -43,6 +43,11 @@
 void waitReadable(int fd, double seconds) {
   pollfd entry{fd, POLLIN, 0};
   ::poll(&entry, 1, pollMilliseconds(std::min(waitSlice, seconds)) + 1);
+}
+
+// One slice of a wait during which there is no socket to read from; callers loop as above.
+void sleepSlice(double seconds) {
+  std::this_thread::sleep_for(clockDuration(std::min(waitSlice, seconds)));
 }
 
 // The datagram; the error number when it did not go out whole, else 0.
@@ -104,16 +109,31 @@
   return running_;
 }
 
-// The first datagram goes out at once. collectReplies then uses up the whole interval even when an
-// answer comes early, and that sets the pace.
+// A socket that cannot be opened for a reason that may pass, such as a missing route, is tried
+// again once per interval until stop(). The first datagram goes out as soon as the socket is open.
+// collectReplies then uses up the whole interval even when an answer comes early, and that sets
+// the pace.
 void Keepalive::run() {
   std::optional<UDPSocket> socket;
-  try {
-    socket.emplace(host_, port_);
-  } catch (const SocketError&) {
-    // running_ stays true, so this object never starts again.
-    Log::warn(tag, "could not open a UDP socket to " + host_ + ":" + std::to_string(port_));
-    return;
+  bool warned = false;
+  while (true) {
+    try {
+      socket.emplace(host_, port_);
+      break;
+    } catch (const SocketError& error) {
+      // One warning stands for all the attempts.
+      if (!warned) {
+        Log::warn(tag, "could not open a UDP socket to " + host_ + ":" + std::to_string(port_));
+        warned = true;
+      }
+      // The same text fails every time. running_ stays true, so this object never starts again.
+      if (error.kind() == SocketError::Case::badAddress) return;
+    }
+    const auto retryAt = deadlineAfter(interval_);
+    for (double left = interval_; left > 0 && isRunning(); left = secondsUntil(retryAt)) {
+      sleepSlice(left);
+    }
+    if (!isRunning()) return;
   }
   Log::debug(tag, "started, aim-ka to " + host_ + ":" + std::to_string(port_) + " every " +
                       formatInterval(interval_) + "s");
